Reading an autostart value reports its command even when the entry's TryExec key names a program that is not installed, although desktops skip such an entry at login. The read should answer "file not found" then, so that callers do not take a dead registration for a working one.

Today `Query` refuses an unusable name and whatever `ActiveEntry` rejects, which means an unreadable file, a text without the main group, or an entry that `SwitchedOff` recognises. `TryExec` plays no part in that. The autostart rules say that an entry whose `TryExec` program is absent is ignored, so `Query` can answer `reg::kSuccess` for something that never starts. The registry store passes this answer on, and a program that checks its own registration would then probably see no reason to write it again.

I put the test in `Query` and leave `ActiveEntry` alone. Extending `SwitchedOff` looks tempting, but a missing program is not a choice the user made. `Delete` probably goes through `ActiveEntry` as well, and an uninstaller that removes its files first should still be able to clear the leftover entry. The test comes before the private value key is looked at, because a stored command does not make the entry start either.

A `TryExec` value containing a slash is tested as a path, and any other value is searched for in the folders of `PATH`. In both cases it must be a file, not a folder, and it must be executable, so `NamesFile` alone is too weak. The value is unescaped first, as `MainGroupKeys` probably hands it over as written. A missing or empty key counts as installed. Empty parts of `PATH` are skipped, since the current folder of this process says nothing about the login session. That session's `PATH` can still differ from ours, which I accept for bare names.

Take an entry with `TryExec=/opt/player/player`, `Exec=/opt/player/player --tray` and no such file. Now it reads as success with type `reg::kSz` and the command; afterwards it gives `reg::kFileNotFound`. With `TryExec=sh` and `/bin/sh` reachable through `PATH`, the command is still returned. Tests should pin down both, plus a file without execute permission, a folder, and a bare name that `PATH` does not hold.

@@ -135,6 +135,26 @@
   return KeyOr(keys, "Hidden") == "true" || KeyOr(keys, "X-GNOME-Autostart-enabled") == "false";
 }
 
+// An entry may name in TryExec the program it needs; the desktop ignores the entry at login while
+// that program is missing. A value with a slash is a path, any other is searched for in PATH.
+bool ProgramInstalled(const Keys& keys) {
+  const std::string program = desktop_entry::UnescapeString(KeyOr(keys, "TryExec"));
+  if (program.empty()) return true;
+  const auto runnable = [](const std::string& path) {
+    return NamesFile(path) && ::access(path.c_str(), X_OK) == 0;
+  };
+  if (program.find('/') != std::string::npos) return runnable(program);
+  // The final colon ends the last folder like the others. Empty parts are passed over.
+  const std::string folders = ProcessEnvironmentVariable("PATH").value_or("/usr/bin:/bin") + ":";
+  std::size_t start = 0;
+  for (std::size_t colon = folders.find(':'); colon != std::string::npos;
+       colon = folders.find(':', start)) {
+    if (colon > start && runnable(folders.substr(start, colon - start) + "/" + program)) return true;
+    start = colon + 1;
+  }
+  return false;
+}
+
 // The keys of the entry at `path` when it is one that is switched on.
 std::optional<Keys> ActiveEntry(const std::string& path) {
   std::string text;
@@ -176,7 +196,7 @@
                                      std::string* data) const {
   if (!UsableName(name)) return reg::kFileNotFound;
   const auto keys = ActiveEntry(FindEntryFile(name));
-  if (!keys) return reg::kFileNotFound;
+  if (!keys || !ProgramInstalled(*keys)) return reg::kFileNotFound;
   *type = KeyOr(*keys, kTypeKey) == "2" ? reg::kExpandSz : reg::kSz;
   if (keys->count(kValueKey) != 0) {
     *data = desktop_entry::UnescapeString(KeyOr(*keys, kValueKey));
